An element that a handler suspends in the middle of a stage can still be called. If its own `on_press` opens an overlay that suspends it, it still gets `on_press_any`, and the release handlers too when the finger lifts in that frame. Notifications have a related fault: an element resumed while new ones are being handed out can get a new one before those it kept while suspended.

Both break the rules stated in the comments. A suspended element should get no further touch handlers, and kept notifications should come before newer ones. The stages should share one alive-and-active check instead of repeating it.

The comment at the top of the file states the contract: handlers may create, remove or suspend elements at any point, so each stage checks alive and active again before a call. At present each stage carries its own copy of that check. `run_stage`, the timer stage, the draw stage and the enter and leave handlers all test `e->alive && e->active` in slightly different shapes. In `stage_primary` and `deliver` the hand-written version does not do what the comments promise.

In `stage_primary` the loop over `holders` tests both flags once, at the top. After `on_press` it tests only `e->alive`, then calls `on_press_any`. The release half has the same shape: `e->alive` is tested before it and again between `on_release` and `on_release_any`, but `e->active` is not looked at again. An element that suspends itself indirectly, by opening an overlay from `on_press`, therefore keeps receiving the rest of the sequence.

Here is a concrete case. Finger 0 has both `pressed` and `released` set in one frame, at a point inside element B, and B's `on_press` creates an overlay that calls `suspend_all_but` with itself as the argument. The rating window suspends the others with that same call, so the pattern is real in this program. Today B gets `on_press`, `on_press_any`, `on_release` and `on_release_any`, the last three while `active` is false. With the check made before each call, B gets `on_press` and nothing more from that touch.

One could worry that an element now misses a release it was waiting for. That already happens today to a holder suspended by an earlier holder, because the test at the top of the loop skips it entirely. An element that is suspended for several frames misses releases as well. So any kind that tracks a press must already cope with a lift it never hears of, and making the element's own handler count like anyone else's adds no new category of problem. I should still check kinds that rely on `on_release_any` on screens without a dispatcher.

The `deliver` fault is about order. The function first gives each active element what sits in its `held_`, and then hands out the new events one at a time. In that second part an active element gets the event at once, whether or not its `held_` is empty. An element that was suspended during the first part and is resumed by a handler during the second one is active with a non-empty `held_`, so it receives the newer event first. The older ones wait for the next frame.

Take a screen element S that was created before an overlay O, with S suspended and holding answer 7, and suppose one poll returns answers 8 and 9. Answer 8 reaches S first, so its `held_` becomes 7, 8. Then O handles answer 8, closes and resumes S. For answer 9, the present code sees S active and calls `on_http` with 9 right away, and 7 and 8 follow one frame later. The comment above the function says that what was kept comes before anything new, so S should see 7, 8, 9.

The repair is to empty `held_` whenever an element is about to be offered something new, and not only in the opening pass. I make that a local lambda, `give_held`, which both passes use. It returns true only if the element has had everything it kept and still takes calls, and in that case the new event goes straight to its handler. Otherwise, if the element is still alive, the new event joins the end of `held_`. In the example, `give_held` delivers 7 and 8 when answer 9 comes round, returns true, and 9 follows in the same frame.

The present code moves `held_` out before calling handlers and puts the remainder back at the front if the element is suspended again. I can drop that step. `held_` is private to `Element`, so the handlers of the individual kinds cannot reach it, and I can read it in place with a counter and erase the delivered prefix afterwards. If S holds 1, 2 and 3 and the second one suspends it, `given` is 2, the erase leaves 3, and the next new event is appended behind 3. That is the same order the put-back was written to preserve, with less to get wrong.

An alternative for the ordering would be to run the opening pass again after each event, for all elements. That also gives held before new between events, but it misses the case where O comes before S in the walk: O resumes S while the same event is still going round, and S is offered it moments later. Checking at the moment of the offer covers both positions of the overlay, so I prefer it.

For the check itself I want one place. `takes_calls` says whether an element is both alive and active, and `call_handler` applies it immediately before calling a member function pointer, with arguments if there are any. `stage_primary` then becomes four guarded calls, and nothing between them can be forgotten. `contains` may now be evaluated for an element that was just removed or suspended, but its memory is still valid, since removal only marks an element until the sweep, and the function is const.

The other shared piece is the walk. Each loop here goes over `snapshot()`, whose purpose is to survive growth of `elements_` while handlers run. Removed elements stay in place until the sweep, and `create()` only appends, so the positions that exist when a walk begins remain good throughout it. `walk` therefore notes the size once, reads each pointer by index and skips removed elements. An element created during the walk lies past that size and is left for the next one, as with the copy. `snapshot()` itself must stay, because `obj_multy`'s source and the soak tool use it.

Some calls must deliberately not go through the active check. `refit` tells suspended elements about a new view so that they are in place when they resume, so it uses `walk` and calls `on_resize` directly. The leave loop keeps its `done` list and its repeated passes, because an overlay may resume others after their turn. `enter` can use `run_stage` for both of its handlers, with the room's setup still in between. In the draw stage the collected order and the stable sort stay, and only the final call goes through `call_handler`.

A handler may also remove its own element while its kept notifications are being given out. The loop in `give_held` stops because `takes_calls` is false, it returns false, and the `e->alive` test in the handing-out part prevents anything from being stored on the removed element. An element that handles its last kept notification and suspends itself in doing so returns false as well, so the new event waits in an otherwise empty `held_`. The opening pass still runs when there are no new events, so an element resumed on an ordinary frame gets its answers as before.

Tests should pin down the two behaviours with small recording kinds. For touch, one element whose `on_press` suspends it should record exactly one call for a press and release in the same frame, while an element that stays active should still record all four. For delivery, the overlay should resume the screen element from its `on_http`, once with the overlay created first and once with it created second, and the order seen should be oldest first both times. A third delivery case should suspend the element again in the middle of its kept list and check that the remainder precedes later events.

@@ -1,9 +1,10 @@
 /*
  * Owns the elements and runs the frame: input, touch dispatch, timers, keys, updates, drawing,
  * then notifications and the freeing of removed elements. Handlers may create, remove or suspend
- * elements at any point, so the stages walk over a snapshot and check alive and active again
- * before a call. Removal only marks an element until the sweep, and a change of screen is only a
- * request until the frame's end; that keeps pointers held during a stage valid.
+ * elements at any point, so a stage walks over the elements that exist as it begins (walk) and
+ * checks alive and active again before a call (takes_calls, call_handler). Removal only marks an
+ * element until the sweep, and a change of screen is only a request until the frame's end; that
+ * keeps pointers held during a stage valid.
  */
 #include "core/game.h"
 
@@ -13,6 +14,36 @@
 #include "core/util.h"
 
 namespace db {
+
+namespace {
+
+// Whether a handler of e may be called at this moment: it is neither removed nor suspended. Any
+// handler can change the answer, also for its own element, so it is asked before every call and
+// not once per element.
+bool takes_calls(const Element& e) { return e.alive && e.active; }
+
+// Calls the handler h of e, unless e has been removed or suspended by now.
+template <class... P, class... A>
+void call_handler(Element* e, void (Element::*h)(P...), const A&... args) {
+    if (takes_calls(*e)) (e->*h)(args...);
+}
+
+// Runs fn for the elements that exist now, in creation order, leaving out those that are removed
+// by the time their turn comes. Suspended ones are included; fn decides about them.
+// It goes by position and needs no copy: handlers only ever append to the list, and elements are
+// taken out of it in sweep() alone, which never runs during a walk. What a handler creates lies
+// past n and waits for the next walk.
+template <class Fn>
+void walk(const std::vector<std::unique_ptr<Element>>& elements, Fn fn) {
+    const size_t n = elements.size();
+    for (size_t i = 0; i < n; ++i) {
+        // Read afresh each time, since the list may have moved its storage.
+        Element* e = elements[i].get();
+        if (e->alive) fn(e);
+    }
+}
+
+}  // namespace
 
 Game::Game(Platform& platform, const RoomTable& rooms, unsigned seed)
     : p(platform), rooms_(rooms), rng_(seed) {}
@@ -101,14 +132,11 @@
     const RoomDef& d = rooms_[static_cast<int>(r)];
     p.sys->trace(json{{"ev", "screen"}, {"name", d.name}});
     if (d.place) d.place(*this);
-    if (app_start)
-        for (Element* e : snapshot())
-            if (e->alive && e->active) e->on_app_start();
+    if (app_start) run_stage(&Element::on_app_start);
     // Setup comes after placing and before the enter handlers, which can therefore rely on what it
     // did.
     if (d.setup) d.setup(*this);
-    for (Element* e : snapshot())
-        if (e->alive && e->active) e->on_screen_enter();
+    run_stage(&Element::on_screen_enter);
 }
 
 void Game::leave() {
@@ -119,12 +147,13 @@
     // once.
     for (bool more = true; more;) {
         more = false;
-        for (Element* e : snapshot())
-            if (e->alive && e->active && std::find(done.begin(), done.end(), e) == done.end()) {
-                done.push_back(e);
-                e->on_screen_leave();
-                more = true;
-            }
+        walk(elements_, [&](Element* e) {
+            if (!takes_calls(*e)) return;
+            if (std::find(done.begin(), done.end(), e) != done.end()) return;
+            done.push_back(e);
+            e->on_screen_leave();
+            more = true;
+        });
     }
     for (auto& e : elements_)
         if (!e->persistent) e->alive = false;
@@ -132,8 +161,7 @@
 }
 
 void Game::run_stage(void (Element::*h)()) {
-    for (Element* e : snapshot())
-        if (e->alive && e->active) (e->*h)();
+    walk(elements_, [h](Element* e) { call_handler(e, h); });
 }
 
 void Game::stage_timers() {
@@ -141,9 +169,11 @@
     // own number and one set outside does not. Set to 2 during an update, a timer drops to 1 in
     // the next frame and fires in the one after.
     ++timer_stage_;
-    for (Element* e : snapshot()) {
+    walk(elements_, [this](Element* e) {
         for (int n = 0; n < kTimers; ++n) {
-            if (!e->alive || !e->active) break;
+            // Before the count, not just before the call: the timers of a suspended element stand
+            // still.
+            if (!takes_calls(*e)) break;
             auto& t = e->timers_[n];
             if (t.left < 0 || t.armed == timer_stage_) continue;
             if (--t.left <= 0) {
@@ -152,7 +182,7 @@
                 e->on_timer(n);
             }
         }
-    }
+    });
     // Timers set after this stage count from the next one.
     ++timer_stage_;
 }
@@ -166,21 +196,20 @@
     // Only the elements that hold the screen as the stage begins: an overlay that a press
     // closes resumes the others, and the press that closed it is not theirs.
     std::vector<Element*> holders;
-    for (Element* e : snapshot())
-        if (e->alive && e->active) holders.push_back(e);
+    walk(elements_, [&holders](Element* e) {
+        if (e->active) holders.push_back(e);
+    });
+    // A handler of an earlier holder may have removed or suspended this one, and so may its own:
+    // a press that opens an overlay over its element is the last that the element hears of the
+    // touch.
     for (Element* e : holders) {
-        // A handler of an earlier holder may have removed or suspended this one.
-        if (!e->alive || !e->active) continue;
         if (f0.pressed) {
-            if (e->contains(f0.x, f0.y)) e->on_press();
-            if (!e->alive) continue;
-            e->on_press_any();
-        }
-        if (!e->alive) continue;
+            if (e->contains(f0.x, f0.y)) call_handler(e, &Element::on_press);
+            call_handler(e, &Element::on_press_any);
+        }
         if (f0.released) {
-            if (e->contains(f0.x, f0.y)) e->on_release();
-            if (!e->alive) continue;
-            e->on_release_any();
+            if (e->contains(f0.x, f0.y)) call_handler(e, &Element::on_release);
+            call_handler(e, &Element::on_release_any);
         }
     }
 }
@@ -190,62 +219,61 @@
     const View before = view;
     if (auto* bg = find_any<obj_bg>()) bg->action(obj_bg::a_fit_view);
     // Suspended elements are told too, so they are in place when they resume.
-    for (Element* e : snapshot())
-        if (e->alive) e->on_resize(before);
+    walk(elements_, [&before](Element* e) { e->on_resize(before); });
 }
 
 void Game::stage_draw() {
     if (skip_draw) return;
     p.gfx->begin_frame(view);
     std::vector<Element*> order;
-    for (Element* e : snapshot())
+    walk(elements_, [&order](Element* e) {
         if (e->active) order.push_back(e);
+    });
     // The sort must be stable: elements of equal depth keep their order, and obj_multy counts on
     // it to tell which one lies on top.
     std::stable_sort(order.begin(), order.end(),
                      [](Element* a, Element* b) { return a->depth < b->depth; });
-    for (Element* e : order)
-        if (e->alive && e->active) e->draw();
+    for (Element* e : order) call_handler(e, &Element::draw);
     p.gfx->end_frame();
 }
 
 // Every element sees every notification. One that is suspended when it comes (under an
-// overlay) keeps it and is given what it kept, in order, in the first delivery once it is
-// active again, before anything new: an overlay must not cost a screen its answers.
+// overlay) keeps it and is given what it kept, in order and before anything new, as soon as a
+// delivery finds it active again: an overlay must not cost a screen its answers, nor change
+// the order in which they come.
 void Game::deliver() {
-    for (Element* e : snapshot()) {
-        if (!e->alive || !e->active || e->held_.empty()) continue;
-        // Moved out first, so that held_ is free to take the rest back if a handler suspends the
-        // element.
-        auto held = std::move(e->held_);
-        e->held_.clear();
-        for (size_t i = 0; i < held.size(); ++i) {
-            if (!e->alive) break;
-            if (!e->active) {  // suspended again by one of them: the rest wait once more
-                // Put back at the front to keep the order: if the second of three suspends the
-                // element, the third waits ahead of anything that comes later.
-                e->held_.insert(e->held_.begin(), held.begin() + static_cast<long>(i), held.end());
-                break;
-            }
-            if (held[i].http)
-                e->on_http(*held[i].http);
+    // Gives e what it kept, the oldest first, for as long as it takes calls. True when e has had
+    // all of it and can be given something new at once.
+    auto give_held = [](Element* e) {
+        // Read in place, since handlers have no access to held_. If the second of three suspends
+        // the element, the third stays and waits ahead of anything that comes later.
+        size_t given = 0;
+        while (given < e->held_.size() && takes_calls(*e)) {
+            const Element::Held& h = e->held_[given++];
+            if (h.http)
+                e->on_http(*h.http);
             else
-                e->on_push(*held[i].push);
-        }
-    }
+                e->on_push(*h.push);
+        }
+        e->held_.erase(e->held_.begin(), e->held_.begin() + static_cast<long>(given));
+        return takes_calls(*e);
+    };
+    // First what was kept, which must not wait for something new to come.
+    walk(elements_, [&give_held](Element* e) { give_held(e); });
     // Each new one, shared by the elements that keep it rather than copied for each.
-    auto hand_out = [this](auto& events, auto handler, auto keep) {
+    auto hand_out = [&](auto& events, auto handler, auto keep) {
         for (auto& ev : events) {
             auto shared = std::make_shared<const std::decay_t<decltype(ev)>>(std::move(ev));
-            // A fresh snapshot for each event, so an element created in answer to one event gets
+            // A walk of its own for each event, so an element created in answer to one event gets
             // the next.
-            for (Element* e : snapshot()) {
-                if (!e->alive) continue;
-                if (e->active)
+            walk(elements_, [&](Element* e) {
+                // Asked for each event again: a handler of this very delivery may have resumed e,
+                // and then what it kept still goes first.
+                if (give_held(e))
                     (e->*handler)(*shared);
-                else
+                else if (e->alive)
                     e->held_.push_back(keep(shared));
-            }
+            });
         }
     };
     std::vector<HttpEvent> http;
@@ -283,8 +311,9 @@
     stage_draw();                         // 7. draw
     // Advanced after drawing, so an animation's first picture is shown; suspended elements stand
     // still.
-    for (Element* e : snapshot())
+    walk(elements_, [](Element* e) {
         if (e->active && e->frame_speed != 0) e->frame += e->frame_speed;
+    });
 
     deliver();
     p.audio->update();
